When the form on the page holds several bad settings, the page learns only the first one's message and cannot tell which field it belongs to. The only way to learn even that is to ask for a drawing. Let the page call rose_page_check with the three decimal settings as typed: it draws nothing and returns 0 or the bad-arguments code. After a check or a refused drawing, rose_page_setting_message(0), (1) and (2) give the message of the centimetres per unit, xmin and ymin, empty for a good one. rose_page_message and the handling of zero centimetres stay as they are.

At present the page has one entry point that reads the form, rose_page_draw. It passes the typed texts to ReadSettings, which builds the words of a command line and gives them to ParseCommandLine. If the result has an error, that text goes into message and the call returns kBadArgumentsExit. The wording is therefore the command line's own, which is what the page wants.

The trouble comes from how that parser works. It reads its arguments in order and stops at the first bad one, which suits a terminal. A form is different, because it shows all its fields at once. With one text for the whole reading, a user who mistypes two fields corrects the first, submits again, and only then hears about the second.

The page also has no structured way to know which field the text is about. The message names the option, so the page would have to search the wording for an option's name, and that ties the page to text that is meant for people. And since reading only happens inside rose_page_draw, a form that wants to react while the user is typing has to start a whole run whenever the settings happen to be good.

Take "abc" for the centimetres per unit, "-10" for xmin and "1.2.3" for ymin. Under the present code the whole reading stops at --cm-per-unit, message holds that complaint, and the call returns kBadArgumentsExit. The page hears nothing about ymin. What I want is the same return value and the same message, plus a text for setting 0, an empty text for setting 1 and a text for setting 2.

The simplest way to get a message per field in the parser's own words is to give the parser a command line that holds only that field. Each of the three is then the first argument read, so an error in one cannot hide an error in another. ParseCommandLine is documented as a pure function that resets the getopt state on every call, so calling it several times in a row is safe.

The alternative would be to validate each field here with ParseDecimalSetting and compose messages locally. I reject it because the rule that centimetres per unit must be greater than zero lives in the command line, and so does the wording. A second copy of either would drift from the first, and the page's promise is that it refuses with the very message the command line gives.

I keep the reading of all the settings together. It still produces the options for the run and the text behind rose_page_message, with the options in the same order as now, so the first complaint is the same one as before. I could derive message from the first non-empty field message instead, but then a refusal that does not belong to one field would have nowhere to appear. Keeping the full reading as the authority avoids that question.

Zero centimetres per unit need care. The page deliberately lets a zero through to the program, while the command line would refuse it. Today ReadSettings leaves the option out when the text reads as zero and puts the value into the options afterwards. If the per-field reading did not share that rule, a form with "0" would draw as before while its field carried a complaint. So the decision to leave the option out goes into AddSetting, which both readings use, and the value is still stored only when the whole reading has no error.

A second example shows this: "0" for the centimetres, "x" for xmin and "5" for ymin. Today the zero is skipped and the parser complains about --xmin. Afterwards message is the same, the text for setting 0 is empty, the one for setting 1 holds the xmin complaint, and the one for setting 2 is empty. A text such as "-0" also counts as zero, and its sign still reaches cm_per_unit, because the value stored is the one ParseDecimalSetting read.

CheckSettings does the full reading and then refreshes every field's text. It assigns all three each time, so a field that has been corrected loses its old complaint at the next check, and nothing stale survives from an earlier call. Both rose_page_check and rose_page_draw go through it, so the two can never disagree about whether a form is good.

rose_page_check takes only the three decimals. Plotter output and portrait are plain switches on the page, with no text that could be mistyped, so asking for them would only burden the caller. The function returns before anything of the system is started: StartSystem, the write hook and the driver selection stay in rose_page_draw. That is why a page can call the check repeatedly in one instance, although each drawing still needs its own.

One limit should be plain to the page's author. A check that returns 0 means that the settings can be read, not that the run will succeed. Zero centimetres per unit pass the check and then end the drawing with the program's run-time error, exactly as the page intends today. The comment at the top of the file already explains that behaviour, and the new paragraph beside it describes only the reading.

For the lookup I number the settings by their place among the arguments, 0 to 2, and keep the option names in one array in that order. The page already passes the texts in this order, so it needs no further table. The returned pointer belongs to a string that the next check or drawing replaces, and the page should copy it at once, as it presumably does with rose_page_message. I do not define an answer for other numbers; the comment states which ones are valid.

Tests should pin down the two examples above, and in both of them that rose_page_message still gives the first complaint. They should also check a bad form followed by a good one, where all four texts end up empty and the check returns 0. A good form through rose_page_draw should give the same picture and plot units as before, since the options it passes on are unchanged. The extra work is three short parses per call, which is negligible next to a drawing.

@@ -9,6 +9,11 @@
 // zero is handed to the program, as a built-in constant of zero would be,
 // and the run ends with the program's run-time error.
 //
+// rose_page_check reads the settings in the same way and draws nothing: the
+// page may call it as often as it likes, while the user types. Both calls
+// keep a message for each bad decimal setting, for the page to show beside
+// its field.
+//
 // A run-time error ends the run through exit(), which in WebAssembly ends
 // the instance: the page runs every drawing in an instance of its own. The
 // error's message goes to the standard error, which the page shows.
@@ -16,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +51,17 @@
 // standard error.
 constexpr char kPagePlotName[] = "CON";
 
+// The options of the form's decimal settings, in the order in which the page
+// passes them and by which it asks for their messages.
+constexpr std::array<const char*, 3> kSettingOptions = {"--cm-per-unit", "--xmin", "--ymin"};
+constexpr std::size_t kCmPerUnitSetting = 0;
+
+// The texts typed for them, in the same order.
+using TypedSettings = std::array<const char*, kSettingOptions.size()>;
+
 PageDriver page_driver;
 std::string message;
+std::array<std::string, kSettingOptions.size()> setting_messages;
 std::string legend_numbers;
 
 // The write of every byte the program sends out: the plot channel's units
@@ -57,21 +72,56 @@
   return static_cast<ssize_t>(size);
 }
 
+// Whether text is a zero; value then holds it, with the sign as typed.
+bool IsZeroText(const char* text, Extended& value) {
+  return ParseDecimalSetting(text, value) && value == 0.0_ext;
+}
+
+// Adds a decimal setting to the words of a command line. Centimetres per
+// unit of zero are left out: the command line refuses them, the page does
+// not.
+void AddSetting(std::vector<std::string>& words, std::size_t setting, const char* text) {
+  Extended value = 0.0_ext;
+  if (setting == kCmPerUnitSetting && IsZeroText(text, value)) return;
+  words.insert(words.end(), {kSettingOptions[setting], text});
+}
+
+// The words as the command line's own parser reads them.
+ParsedCommandLine ParseWords(const std::vector<std::string>& words) {
+  std::vector<const char*> argv;
+  for (const std::string& w : words) argv.push_back(w.c_str());
+  return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
 // The form's settings as the command line would be given them. An empty
 // message: the settings are good.
-ParsedCommandLine ReadSettings(const char* cm_per_unit, const char* xmin, const char* ymin,
-                               bool plot, bool portrait) {
-  Extended zero = 0.0_ext;  // with the sign as typed
-  const bool zero_cm = ParseDecimalSetting(cm_per_unit, zero) && zero == 0.0_ext;
+ParsedCommandLine ReadSettings(const TypedSettings& typed, bool plot, bool portrait) {
   std::vector<std::string> words = {"roseplot"};
-  if (!zero_cm) words.insert(words.end(), {"--cm-per-unit", cm_per_unit});
-  words.insert(words.end(), {"--xmin", xmin, "--ymin", ymin});
+  for (std::size_t i = 0; i < typed.size(); ++i) AddSetting(words, i, typed[i]);
   if (plot) words.insert(words.end(), {"--plot", kPagePlotName});
   if (portrait) words.emplace_back("--portrait");
-  std::vector<const char*> argv;
-  for (const std::string& w : words) argv.push_back(w.c_str());
-  ParsedCommandLine parsed = ParseCommandLine(static_cast<int>(argv.size()), argv.data());
-  if (zero_cm && parsed.error.empty()) parsed.options.cm_per_unit = {true, zero};
+  ParsedCommandLine parsed = ParseWords(words);
+  Extended zero = 0.0_ext;  // with the sign as typed
+  if (parsed.error.empty() && IsZeroText(typed[kCmPerUnitSetting], zero)) {
+    parsed.options.cm_per_unit = {true, zero};
+  }
+  return parsed;
+}
+
+// The message of one decimal setting, read on a command line of its own so
+// that no other bad setting hides it. Empty when it is good.
+std::string SettingMessage(std::size_t setting, const char* text) {
+  std::vector<std::string> words = {"roseplot"};
+  AddSetting(words, setting, text);
+  return ParseWords(words).error;
+}
+
+// Reads the form's settings and keeps their messages for the page: the first
+// bad one's in message, each decimal setting's own in setting_messages.
+ParsedCommandLine CheckSettings(const TypedSettings& typed, bool plot, bool portrait) {
+  ParsedCommandLine parsed = ReadSettings(typed, plot, portrait);
+  message = parsed.error;
+  for (std::size_t i = 0; i < typed.size(); ++i) setting_messages[i] = SettingMessage(i, typed[i]);
   return parsed;
 }
 
@@ -103,6 +153,16 @@
 
 extern "C" {
 
+// Reads these settings as rose_page_draw does and draws nothing: 0 when they
+// are good, kBadArgumentsExit when one is bad (rose_page_message,
+// rose_page_setting_message).
+EMSCRIPTEN_KEEPALIVE int rose_page_check(const char* cm_per_unit, const char* xmin,
+                                         const char* ymin) {
+  using namespace rose;
+  const ParsedCommandLine parsed = CheckSettings({cm_per_unit, xmin, ymin}, false, false);
+  return parsed.error.empty() ? 0 : kBadArgumentsExit;
+}
+
 // Draws the picture with these settings: 0 when it is drawn
 // (rose_page_picture), kBadArgumentsExit when a setting is bad
 // (rose_page_message). A run-time error does not return: the instance
@@ -110,9 +170,8 @@
 EMSCRIPTEN_KEEPALIVE int rose_page_draw(const char* cm_per_unit, const char* xmin, const char* ymin,
                                         int plot, int portrait) {
   using namespace rose;
-  const ParsedCommandLine parsed = ReadSettings(cm_per_unit, xmin, ymin, plot, portrait);
-  message = parsed.error;
-  if (!message.empty()) return kBadArgumentsExit;
+  const ParsedCommandLine parsed = CheckSettings({cm_per_unit, xmin, ymin}, plot, portrait);
+  if (!parsed.error.empty()) return kBadArgumentsExit;
   StartSystem();
   MessagesToStandardError();
   sys::SetWrite(PageWrite);
@@ -122,8 +181,15 @@
   return 0;
 }
 
-// The message of the last refused settings, as the command line words it.
+// The message of the settings last checked or drawn, as the command line
+// words it: the first bad one's, empty when all are good.
 EMSCRIPTEN_KEEPALIVE const char* rose_page_message() { return rose::message.c_str(); }
+
+// The message of one of their decimal settings, whatever the others are;
+// empty when it is good. 0: the centimetres per unit, 1: xmin, 2: ymin.
+EMSCRIPTEN_KEEPALIVE const char* rose_page_setting_message(int setting) {
+  return rose::setting_messages[setting].c_str();
+}
 
 // The numbers of the drawn picture's legend (LegendNumbers).
 EMSCRIPTEN_KEEPALIVE const char* rose_page_legend_numbers() { return rose::legend_numbers.c_str(); }
